The table of stored settings values checks the ends of the container list, but has no row for the frame size, frame rate or audio channel positions. A slip in their bounds could go unnoticed. Check the last valid position, the one after it and a negative one for these three settings.

The rows around `VideoFormatLast` and `VideoFormatBeyondList` show the pattern: one stored line, a function that picks the loaded field, and the int that loading must give. `VideoFormat2=9` is kept and `VideoFormat2=10` falls back to 0, so an off-by-one in that bound would fail a test. `VideoFrameSize2`, `VideoFrameRate2` and `AudioChannel2` are positions in lists too, but they have no accessor next to `VideoFormat` and no row that stores a value just outside their lists.

The limits follow from what I know of the program. The frame size list has 30 items, the frame rate list five and the channel list three, so the last positions are 29, 4 and 2. `Load` is documented to replace a position outside its list with the value from the defaults, which is 0 for all three fields. Today nothing in the table says what `VideoFrameSize2=30` must load as. With the new rows it must give 0, while `VideoFrameSize2=29` must stay 29. Likewise `AudioChannel2=3` must give 0 and `AudioChannel2=2` must stay 2.

I extend the table instead of writing a separate test, because each case is a single stored line with a single expected int, and a failure then carries the name of its row. The alternative is to compute the limits from the item lists, but then a list that shrank by accident would move the expectation with it. Literal numbers match the neighbouring rows and keep stored positions pinned to their present meaning.

Two edge cases deserve care. The last frame size is the custom slot, which a bound could easily leave out by mistake, so I say so in a comment above its row. A stored -1 must also fall back for these fields, because it is below the first position, and a check of the upper end alone would let it through. The loader itself needs no change, since these rows only state what it already promises.

@@ -354,6 +354,15 @@
 }
 int VideoFormat(const TAppSettings &S) {
   return S.Conversion.VideoFormat;
+}
+int VideoFrameSize(const TAppSettings &S) {
+  return S.Conversion.VideoFrameSize;
+}
+int VideoFrameRate(const TAppSettings &S) {
+  return S.Conversion.VideoFrameRate;
+}
+int AudioChannel(const TAppSettings &S) {
+  return S.Conversion.AudioChannel;
 }
 int AudioBitrate(const TAppSettings &S) {
   return S.Conversion.AudioBitrate;
@@ -406,6 +415,16 @@
     {"CPUusageNegative", "Settings", "CPUusage=-1", CPUusage, 2},
     {"VideoFormatLast", "Settings", "VideoFormat2=9", VideoFormat, 9},
     {"VideoFormatBeyondList", "Settings", "VideoFormat2=10", VideoFormat, 0},
+    // The last frame size is the custom slot, which is a valid position like the others.
+    {"VideoFrameSizeLast", "Settings", "VideoFrameSize2=29", VideoFrameSize, 29},
+    {"VideoFrameSizeBeyondList", "Settings", "VideoFrameSize2=30", VideoFrameSize, 0},
+    {"VideoFrameSizeNegative", "Settings", "VideoFrameSize2=-1", VideoFrameSize, 0},
+    {"VideoFrameRateLast", "Settings", "VideoFrameRate2=4", VideoFrameRate, 4},
+    {"VideoFrameRateBeyondList", "Settings", "VideoFrameRate2=5", VideoFrameRate, 0},
+    {"VideoFrameRateNegative", "Settings", "VideoFrameRate2=-1", VideoFrameRate, 0},
+    {"AudioChannelLast", "Settings", "AudioChannel2=2", AudioChannel, 2},
+    {"AudioChannelBeyondList", "Settings", "AudioChannel2=3", AudioChannel, 0},
+    {"AudioChannelNegative", "Settings", "AudioChannel2=-1", AudioChannel, 0},
     {"AudioBitrateLast", "Settings", "AudioBitRate2=13", AudioBitrate, 13},
     {"AudioFormatWma", "Settings", "AudioFormat2=4", AudioFormat, 4},
     {"AudioFormatOpus", "Settings", "AudioFormat2=6", AudioFormat, 6},
